Animated characters lose their shadow when their bones carry them away from the pose the mesh was made in. The shadow map's projection is fitted to the mesh's stored bounds, but a mesh posed by the vertex shader is drawn wherever its bones put it. A character that jumps, falls or walks by root motion can have its shadow cut off or missing. The projection should cover such casters in their current pose, without becoming much looser than the pose needs. Shadows of rigid meshes must stay as they are.

RenderShadowMap works in two loops. The first walks the casters and collects a world box. The orthographic projection along the light is then fitted to that box, and the second loop draws the same casters with that projection. Whatever lies outside the box is clipped, apart from half a unit of slack at the near and far ends, so the box has to contain everything the second loop draws.

For rigid meshes it does. GrowWorldBounds takes the eight corners of mesh.bounds(), sends them through the model matrix and grows lo and hi. The draw uses the same model matrix, so the box and the triangles agree.

For a mesh with gpuSkinned set they need not agree. MeshOf then returns the mesh with its blend shapes applied but not yet posed, and the vertex shader moves each vertex by its bones. The first loop receives gpuSkinned from MeshOf and never looks at it. It calls GrowWorldBounds with the unposed bounds, so the box describes where the character stood at bind time and not where it is drawn.

Take a mesh whose bounds have centre (0, 1, 0) and extents (0.5, 1, 0.5), an identity model matrix, one bone that owns every vertex, and a light pointing straight down. If the animation lifts the bone by 3 units, the drawn vertices lie between y = 3 and y = 5. The present box still runs from y = 0 to y = 2. With this light, view z equals world y, so viewLo.z is 0 and viewHi.z is 2, and Ortho gets near -2.5 and far 0.5. That keeps heights from -0.5 to 2.5, so the whole character is clipped and casts nothing. With a box taken from the pose, the z range is 3 to 5, near is -5.5 and far is -2.5, and the character is inside.

A sideways move fails in the same way. If the bone moves the mesh by 3 units in x, its vertices lie between x = 2.5 and x = 3.5, while the present projection covers -0.5 to 0.5. There is no slack at all in x and y, so even an outstretched arm can be cut. The fault is easy to miss, because any large caster nearby widens the shared box and hides it. It shows when the character is the only caster, or the outermost one.

A larger fixed margin is not a real fix, since root motion has no limit and every scene would pay for the margin in shadow sharpness. Depth clamping would help only along the light and not in x and y. Asking SkinnedMeshRenderer for its BakedMesh would give posed vertices, but it skins the mesh on the CPU, which is the work that GPU skinning exists to avoid.

The bones themselves give a sound bound. A posed vertex is the weighted mean of the places its bones would each take it, and the weights of a skinned vertex add up to 1. It therefore lies within any box that holds all those places. SkinMatrices supplies, per bone, the matrix from mesh space into the renderer's space, so model times that matrix takes a bone's vertices to the world.

The cheapest version would send the whole mesh's bounds through every bone. It is safe but loose: a hand bone turned by ninety degrees would swing a box as tall as the body out to the side, and the map's texels would be spread over empty space. I prefer one box per bone, holding just the vertices that the bone has weight on. An arm then adds only the arm's box, and the fit stays close to the pose.

This needs a pass over the vertices, with up to four weights each, for every skinned caster whenever the map is drawn. It does no matrix work per vertex, only comparisons, and the matrices are applied to eight corners per bone. The boxes live in a std::array of kMaxJoints entries on the stack, so nothing is allocated for them. Keeping the boxes between frames would save the pass, but they would have to be rebuilt when a blend shape changes, and I don't think the saving justifies that state.

The weights come from the renderer's sharedMesh(), since that is where the skin is defined, and the positions come from the mesh that is actually drawn, so blend shapes count. Whether the blended mesh carries the weights itself is something I would rather not depend on. A vertex with no usable bone, because its weights are zero or its index is out of range, goes into a separate box that only the model matrix moves. A negative index becomes a huge size_t and fails the same range check. Bones that own no vertices are skipped, because their box is still inside out and would spoil the result.

All of this needs many boxes that start inside out and grow, which the function already writes by hand twice, once for the world and once for the light's view. I put that into a small GrowingBox struct with one Grow for a point and one for another box moved by a matrix. The eight-corner loop then exists once, and empty() replaces the any flag, since the box stays inside out exactly when no caster was counted.

Rigid meshes keep their result. Their box starts from b.min() and b.max(), which are centre minus and plus extents, the same corner values as today, and those go through the same model matrix. A skinned mesh in its bind pose has skin matrices that are close to identity, so its box matches the spread of its vertices, possibly a little tighter than before when the object is rotated. The order of the casters, the half unit at near and far and the texture matrix are not affected.

Meshes with more bones than the shader holds are posed on the CPU and arrive with gpuSkinned false. They keep going through bounds(). The baked copy probably refreshes its bounds when it is skinned, but that still has to be checked, and it belongs to SkinnedMeshRenderer and not to this function.

A test should render a skinned caster whose bone has moved it well clear of its rest box, above a floor with castShadows turned off so that the floor cannot widen the projection. The floor under the posed position must be darker than the lit floor beside it. One case should move the bone along the light and one across it, since depth and x/y are clipped separately. A third case with a rigid box should confirm that its shadow is where it was.

@@ -10,6 +10,7 @@
 #include "platform/render/gl/GlRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -70,19 +71,72 @@
                        [](const auto& material) { return material && !IsTransparent(material.get()); });
 }
 
-// The world box around a mesh's local bounds.
-void GrowWorldBounds(const Mesh& mesh, const Matrix4x4& model, Vector3& lo, Vector3& hi)
+// An axis-aligned box that grows to hold what it is given. It starts inside out, so the first point
+// replaces both ends.
+struct GrowingBox {
+    Vector3 lo{1e30f, 1e30f, 1e30f};
+    Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+    bool empty() const { return lo.x > hi.x; }
+
+    void Grow(Vector3 p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // Takes in `box` as moved by `matrix`; `box` must not be empty.
+    void Grow(const GrowingBox& box, const Matrix4x4& matrix)
+    {
+        // The three bits of the number choose the sides: corner 5 is +x, -y, +z. All eight are
+        // needed because a rotated box can have its extremes at different corners.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local{(corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
+                                (corner & 4) ? box.hi.z : box.lo.z};
+            Grow(matrix.MultiplyPoint3x4(local));
+        }
+    }
+};
+
+// The world box around a mesh's local bounds, for a mesh drawn as its vertices stand.
+void GrowWorldBounds(const Mesh& mesh, const Matrix4x4& model, GrowingBox& world)
 {
     const Bounds& b = mesh.bounds();
-    // The three bits of the number choose the sides: corner 5 is +x, -y, +z. All eight are needed
-    // because a rotated box can have its world extremes at different corners.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 local{b.center.x + ((corner & 1) ? b.extents.x : -b.extents.x),
-                            b.center.y + ((corner & 2) ? b.extents.y : -b.extents.y),
-                            b.center.z + ((corner & 4) ? b.extents.z : -b.extents.z)};
-        const Vector3 w = model.MultiplyPoint3x4(local);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    world.Grow(GrowingBox{b.min(), b.max()}, model);
+}
+
+// The world box around a mesh that the vertex shader poses. A posed vertex is the weighted mean of
+// the places its bones would each take it, so it lies inside a box that holds all those places.
+// Each bone moves a box of its own vertices only, which keeps the result close to the pose.
+void GrowPosedWorldBounds(SkinnedMeshRenderer& renderer, const Mesh& mesh, const Matrix4x4& model, GrowingBox& world)
+{
+    const std::vector<Matrix4x4>& matrices = renderer.SkinMatrices();
+    const std::vector<BoneWeight>& weights = renderer.sharedMesh()->boneWeights();
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const size_t jointCount = std::min<size_t>(matrices.size(), GlSkinning::kMaxJoints);
+    std::array<GrowingBox, GlSkinning::kMaxJoints> jointBoxes;
+    GrowingBox unposed; // vertices that no bone moves
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        bool posed = false;
+        for (size_t k = 0; i < weights.size() && k < weights[i].weight.size(); ++k) {
+            // A negative index becomes a huge number here and fails the range test too.
+            const auto joint = static_cast<size_t>(weights[i].boneIndex[k]);
+            if (weights[i].weight[k] > 0.0f && joint < jointCount) {
+                jointBoxes[joint].Grow(vertices[i]);
+                posed = true;
+            }
+        }
+        if (!posed) {
+            unposed.Grow(vertices[i]);
+        }
+    }
+    for (size_t joint = 0; joint < jointCount; ++joint) {
+        if (!jointBoxes[joint].empty()) {
+            world.Grow(jointBoxes[joint], model * matrices[joint]);
+        }
+    }
+    if (!unposed.empty()) {
+        world.Grow(unposed, model);
     }
 }
 
@@ -248,26 +302,30 @@
 
 // Returns true when a new map was drawn. With no main light or no caster it returns false and
 // leaves the old texture and shadowMatrix_ as they were, so the caller must use the result to
-// decide whether to apply shadows.
+// decide whether to apply shadows. The map is fitted to the casters in their current pose.
 bool GlRenderDevice::RenderShadowMap(std::span<Renderer* const> visible)
 {
     const Light* light = Light::main();
     if (light == nullptr) {
         return false;
     }
-    // The box starts inside out, so the first point replaces both ends.
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    bool any = false;
+    GrowingBox casterBox;
     for (Renderer* renderer : visible) {
         bool gpuSkinned = false;
         const Mesh* mesh = renderer->castShadows && HasOpaqueSlot(*renderer) ? MeshOf(*renderer, gpuSkinned) : nullptr;
-        if (mesh != nullptr && !mesh->triangles().empty()) {
-            GrowWorldBounds(*mesh, renderer->transform().localToWorldMatrix(), lo, hi);
-            any = true;
+        if (mesh == nullptr || mesh->triangles().empty()) {
+            continue;
+        }
+        const Matrix4x4 model = renderer->transform().localToWorldMatrix();
+        if (gpuSkinned) {
+            // The mesh's own bounds are those of the rest pose, which the bones may have left.
+            GrowPosedWorldBounds(static_cast<SkinnedMeshRenderer&>(*renderer), *mesh, model, casterBox);
+        } else {
+            GrowWorldBounds(*mesh, model, casterBox);
         }
     }
     // With no caster the box is still inside out and could not give a projection.
-    if (!any) {
+    if (casterBox.empty()) {
         return false;
     }
     // An orthographic view along the light that holds every caster's box.
@@ -279,18 +337,13 @@
     // z = -10. There is no translation, because the projection's bounds are fitted around the
     // casters wherever they are.
     const Matrix4x4 lightView = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::Rotate(facing).inverse();
-    Vector3 viewLo{1e30f, 1e30f, 1e30f}, viewHi{-1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 w{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
-        const Vector3 v = lightView.MultiplyPoint3x4(w);
-        viewLo = {std::min(viewLo.x, v.x), std::min(viewLo.y, v.y), std::min(viewLo.z, v.z)};
-        viewHi = {std::max(viewHi.x, v.x), std::max(viewHi.y, v.y), std::max(viewHi.z, v.z)};
-    }
+    GrowingBox viewBox;
+    viewBox.Grow(casterBox, lightView);
     // Ortho takes near and far as distances, hence the changed signs. Casters from z = -10 to z =
     // -2 give near 1.5 and far 10.5, where the extra half unit keeps surfaces at the very ends
     // from being clipped.
-    const Matrix4x4 projection =
-        Matrix4x4::Ortho(viewLo.x, viewHi.x, viewLo.y, viewHi.y, -viewHi.z - 0.5f, -viewLo.z + 0.5f);
+    const Matrix4x4 projection = Matrix4x4::Ortho(viewBox.lo.x, viewBox.hi.x, viewBox.lo.y, viewBox.hi.y,
+                                                  -viewBox.hi.z - 0.5f, -viewBox.lo.z + 0.5f);
     const Matrix4x4 lightViewProjection = projection * lightView;
     // Clip space [-1, 1] to the map's [0, 1] texture coordinates and depth.
     Matrix4x4 toTexture = Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
@@ -318,8 +371,8 @@
     glUniformMatrix4fv(shadowLightViewProjection_, 1, GL_FALSE, lightViewProjection.data());
     for (Renderer* renderer : visible) {
         bool gpuSkinned = false;
-        // The same test as in the first loop, so whatever is drawn here was also counted in the
-        // box that the projection was fitted to.
+        // The same test as in the first loop, so whatever is drawn here was also counted, in the
+        // same pose, in the box that the projection was fitted to.
         const Mesh* mesh = renderer->castShadows && HasOpaqueSlot(*renderer) ? MeshOf(*renderer, gpuSkinned) : nullptr;
         if (mesh == nullptr || mesh->triangles().empty()) {
             continue;
